When the chain names in one structure differ only by case, or only by characters that are not allowed in a file name, their ensemble pictures get clashing file names. Chains "*" and "_" give identical names, and chains "A" and "a" give names that are a single file on a file system that ignores case, so one chain's pictures can replace the other's.

Each chain in a file should get picture names of its own, ignoring case. On a clash, the later chain's part of the name gets a number, as in "a-2". Chains whose names need no cleaning come first. Without a clash, picture names stay as they are, and so do the counts rows.

The picture stem in `append_ensemble_outputs` is built from two cleaned pieces, `file_name_part(base_name(file))` and `file_name_part(chain.name)`, joined by dots. The file piece is the same for every chain in the call, so the chain piece alone has to tell the chains apart. Nothing compares that piece with the pieces of the other entries in `counted`, so the stem is only as distinct as the cleaned chain name.

That fails in two ways. First, `file_name_part` maps every character outside letters, digits, '.', '-' and '_' to '_', so different chain names can become the same piece. Second, chain identifiers are case-sensitive, while some file systems are not. Large structures that run out of capital letters do use both "A" and "a", so the second case is an ordinary input. The first is rarer, but it is reachable because "_" is the name the readers give to a blank PDB chain column.

Take a file `x.pdb` with chains "A" and "a". Today the stems are `.x.pdb.A.` and `.x.pdb.a.`, which name the same file once case is ignored. With the new lines they are `.x.pdb.A.` and `.x.pdb.a-2.`. With chains "*" and "_", in that order, both stems are `.x.pdb._.` today, which clash on any file system. With the new lines "_" keeps `.x.pdb._.` and "*" gets `.x.pdb._-2.`.

`text/text_pieces.h` already declares `unique_stem`, which compares in lower case, tries base, then base-2, base-3 and so on, and records what it returns in a set. That is the rule needed here, so I use it rather than inventing a second numbering scheme. Making `file_name_part` itself injective, for instance by escaping characters, would change picture names that are fine today, and it still would not deal with case. Adding a number to every chain would also rename everything for the sake of a few files.

Calling `unique_stem` directly inside the loop would be enough for uniqueness, but then the order of the chains would decide who keeps the plain name. In the "*" and "_" example, "*" would take `_` and the chain really called "_" would become `_-2`, which misleads anyone looking for a chain by file name. So `chain_file_parts` goes over the chains twice: first those whose name equals its cleaned piece, then those whose name had to be cleaned. Within each pass the order of `counted` decides, so "A" before "a" leaves "A" untouched. A chain literally named "a-2" after "A" and "a" becomes "a-2-2", which is ugly but still distinct.

The set of taken pieces lives for one call, which means one input file. Two inputs with the same base name in different directories still produce equal stems from this function. Whether the batch code separates those when it writes the pictures still has to be checked, and I leave that question out of this work. The report code passes "." as the stem straight to `append_chain_pictures`, so it does not go through the new naming at all.

The loop needs an index now, because the pieces are in a vector parallel to `counted`. `chain` stays a reference to the same entry, so the counts rows still get `table_field(chain.name)` and the call to `append_chain_pictures` still gets the real chain name. The comment about cleaned file-name pieces currently sits above `ensemble_position_key`, which builds no file name. I move its point to where the stem is built, since that is where it applies.

A test should pass chains "A" and "a" and check that the chain pieces are "A" and "a-2", then pass "*" before "_" and check that "_" keeps its own name. It should also check that chains "A" and "B" give the names they give today, and that the counts text for clashing chains still shows the unnumbered chain names. Comparing all picture names in lower case and requiring them to be distinct covers the general rule.

@@ -2,6 +2,7 @@
 #include "ensemble/ensemble_outputs.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "assignment/format_results.h"
@@ -16,6 +17,24 @@
 constexpr char method_rmsd[] = "RMSD";
 constexpr char method_rmsda[] = "RMSDA";
 constexpr char no_number[] = "***";
+
+// The chain's piece of its pictures' file names, one per entry of counted and no two equal, even
+// where case is ignored. Chain names can differ by case alone, or by characters that
+// file_name_part replaces: of chains "A" and "a" the second gets "a-2". Chains whose name needs
+// no cleaning choose first, so a chain "_" keeps "_" when there is also a chain "*".
+std::vector<std::string> chain_file_parts(const std::vector<Chain_counts>& counted) {
+    std::vector<std::string> parts(counted.size());
+    std::set<std::string> taken;
+    for (const bool cleaned : {false, true}) {
+        for (std::size_t i = 0; i < counted.size(); ++i) {
+            const std::string part = file_name_part(counted[i].name);
+            if ((part != counted[i].name) == cleaned) {
+                parts[i] = unique_stem(part, taken);
+            }
+        }
+    }
+    return parts;
+}
 
 // Builds per-residue vectors that run in parallel: one key, one label, one amino-acid character
 // and one block letter of each method per residue. The same keys, labels and sequence go to both
@@ -43,8 +62,6 @@
 
 }  // namespace
 
-// A piece of a file name: letters, digits, '.', '-' and '_' kept, anything else '_', so no
-// input path or chain name can lead the picture outside the prefix's directory.
 std::string ensemble_position_key(const Chain_assignment& chain, std::size_t i) {
     // Without a sequence from the file the residues are those observed: the residue number
     // says which residue of another model a residue is.
@@ -86,10 +103,13 @@
 }
 
 // For each chain, its RMSD rows come before its RMSDA rows. A null counts or pictures pointer
-// skips that output only.
+// skips that output only. The rows and titles show the chain's name as it is; only the pictures'
+// file names hold the cleaned piece, numbered where two chains of the file would share it.
 void append_ensemble_outputs(const std::string& file, const std::vector<Chain_counts>& counted,
                              std::string* counts, std::vector<Svg_picture>* pictures) {
-    for (const Chain_counts& chain : counted) {
+    const std::vector<std::string> parts = chain_file_parts(counted);
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const Chain_counts& chain = counted[i];
         const std::string field = table_field(file);
         const std::string chain_field = table_field(chain.name);
         if (counts != nullptr) {
@@ -99,8 +119,9 @@
             *counts += rows.str();
         }
         if (pictures != nullptr) {
-            const std::string stem =
-                "." + file_name_part(base_name(file)) + "." + file_name_part(chain.name) + ".";
+            // Both pieces are cleaned: letters, digits, '.', '-' and '_' kept, anything else '_',
+            // so no input path or chain name can lead the picture outside the prefix's directory.
+            const std::string stem = "." + file_name_part(base_name(file)) + "." + parts[i] + ".";
             append_chain_pictures(file, chain.name, chain.rmsd, chain.rmsda, stem, *pictures);
         }
     }
